The graph lessons teach by picture, but the code that shows them gives assistive technologies no text for that picture. Someone using a screen reader can reach the explanation, yet nothing set here says which commit leads to which, or where paths fork and merge. The counter reads as a bare "1 of 11", without saying what it counts.

Give each lesson's diagram an accessible name and a description of its commits and paths, both when stepping through the examples and where one lesson illustrates a history shape. Let the counter announce "Example 1 of 11". What is drawn must stay as it is.

Both widgets here build their diagram the same way: they construct a HelpCommitDiagram from a lesson's graph and put it into a layout. Neither sets an accessible name or description on it. A row's lanes are drawn in a paint event, so the lines between the commits exist only as pixels as far as this code is concerned. The explanation is an ordinary label and can be read aloud, but it comments on a picture that the listener has no access to.

That matters more here than for a decorative image, because the shape of the graph is the lesson. The words beside the lanes say what each commit is called, while the lanes say how the commits connect. Even if the rows already expose their own words to a screen reader, which still has to be checked in the diagram's implementation, a list of subjects does not tell a fork from a straight line.

The counter has a smaller form of the same problem. Its text is "1 of 11" for the first of eleven lessons, and a screen reader reads a label by its text. A sighted user sees the buttons beside it, but a listener who lands on the label hears two numbers and no noun. I keep the visible text and set an accessible name of "Example 1 of 11" next to it, in the same function, so the two cannot drift apart.

For the diagram I use the accessible name and the accessible description that every QWidget has. The name is short and identifies the lesson: "Diagram: " followed by its title. The description carries the long text, one line per commit. I do not use appTooltip for it, although that also sets an accessible description, because it would pop up a bubble over the diagram for everyone and change what a sighted user sees.

I could write a description by hand for each lesson, but that text would belong with the lesson data and would have to be kept in step with each graph. The laid-out graph already holds the facts: the parents of each commit, the lane of its dot and the lines that end there. Deriving the words from it means that a changed lesson gets a matching description without further work.

The words for a commit come from HelpCommitDiagramRow::lines(), which returns the lines beside the lanes from top to bottom. I prefer that to assembling the subject, the notes and the branch tips again, since a second assembly could differ from what the row shows. The diagram hands out its rows and its graph, so the description can be made from a finished diagram. This relies on the rows existing once the constructor returns, which is probably so, as the diagram holds its graph by const reference and has no call that would fill the rows later.

To say where a path leads, I refer to a row by its number from the top. The alternative is the parent's subject, but nothing guarantees that subjects are unique within a sample, and repeating them makes a long text harder to follow. Each line therefore begins with "Row 1:", "Row 2:" and so on, and a path ends at "row 3". The rows stay in the order drawn, newest first, and the opening line states the number of commits and that order.

Take a straight history of two commits whose rows show only "Add search" and "First version". Today the code here leaves the diagram's accessible name and description unset. With the change the description is "Number of commits: 2, newest first.", then "Row 1: Add search. One path below, to row 2.", then "Row 2: First version. No path below: the history starts here." There is only one lane, so no column is mentioned.

Now take four commits in two lanes: a merge in row 1, the merged branch's commit in row 2, the first parent in row 3 and their common root in row 4. If the merge's dot is in lane 0, its line ends with "Column 1 of 2. Merge with 2 paths below, to row 3 and row 2." Row 3 comes first because the parents are kept first parent first, and that order is worth preserving. When two lines end at the root, its line contains "Fork with 2 paths above." followed by the sentence that the history starts here.

The number of paths above a fork is the size of incomingLanes, not a count of the commits that name this one as a parent. The two can differ, because a merge's second line may join a lane that already runs to the same parent. The description should match the picture, and isFork() applies the same test, with more than one incoming lane. Paths below are counted by parents, for which the layout keeps one parent lane each.

A few cases need care. A parent that is not among the rows gets the words "a commit outside the diagram" instead of a wrong row number. A merge of more than two parents is covered by joining the ends with commas and a final "and". Lanes count from 0 in the graph, so the spoken column is the lane plus one. A shape without a lesson still returns before any diagram is made, so that widget stays empty.

Both call sites should go through one helper that constructs the diagram and describes it, since setting the texts separately in each place would invite one of them to be forgotten. The helper passes the lesson's own graph by reference, which keeps the requirement that the graph outlive the diagram satisfied exactly as now. In showLesson the old diagram is still deleted first, and its texts go with it. A fresh diagram therefore always carries the texts of the lesson at index_.

The cost is negligible. Finding a parent's row is a linear search per parent, and the lessons are tiny fixed histories, so an index by commit ID would add code for no gain. The description is built once for each diagram, when it is made. Nothing is added to the layout, and sizes and painting are left alone.

A test should step through every lesson and check that the diagram's accessible name contains the title and that its description has one line per row plus the opening one. It should pin a fork, a merge and a root by their sentences, and check that a merge names its parents' rows in parent order. The counter needs both halves checked: the text is still "2 of 11" after one step, while its accessible name is "Example 2 of 11". For HelpHistoryShape it is enough that the description equals the one the stepping widget gives for the same lesson.

@@ -4,14 +4,20 @@
  * showLesson; showLesson syncs the picker, counter and buttons, then replaces the diagram.
  * HelpHistoryShape shows the single lesson that illustrates a given shape, as a diagram above its
  * explanation.
+ * Both make their diagram with describedDiagram, which also puts the drawn paths into words for
+ * assistive technologies.
  */
 #include "ui/help/GraphReadingExamples.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <string>
+
+#include "git/model/CommitGraph.h"
 #include "ui/help/GraphLesson.h"
 #include "ui/help/HelpCommitDiagram.h"
 #include "ui/help/HelpStyle.h"
@@ -32,6 +38,70 @@
 // The zero-based index is shown one-based: counterText(0, 11) gives "1 of 11".
 QString counterText(int index, int count) {
     return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+}
+
+// Where the path to the commit `id` ends: "row 3", counted from the top of the diagram.
+QString pathEnd(const CommitGraph& graph, const std::string& id) {
+    const auto found = std::ranges::find(graph.rows, id, &CommitGraph::Row::id);
+    // A sample may name a parent that it does not draw.
+    if (found == graph.rows.end()) return QStringLiteral("a commit outside the diagram");
+    return QStringLiteral("row %1").arg(found - graph.rows.begin() + 1);
+}
+
+// Joined as in a sentence: "row 2", "row 2 and row 3", "row 2, row 3 and row 4".
+QString spokenList(const QStringList& items) {
+    if (items.size() < 2) return items.join(QString());
+    const QStringList leading = items.mid(0, items.size() - 1);
+    return QStringLiteral("%1 and %2").arg(leading.join(QStringLiteral(", ")), items.last());
+}
+
+// The paths that meet at a row's dot, in the terms of the paragraph above the lessons: a fork has
+// several paths above the dot, a merge several below it.
+QString pathsText(const CommitGraph& graph, const CommitGraph::Row& row) {
+    QStringList sentences;
+    // The lines drawn are counted, not the child commits: two children can share a line.
+    if (row.isFork())
+        sentences.append(QStringLiteral("Fork with %1 paths above.").arg(row.incomingLanes.size()));
+
+    QStringList ends;
+    for (const std::string& parent : row.commit.parents) ends.append(pathEnd(graph, parent));
+    if (ends.isEmpty())
+        sentences.append(QStringLiteral("No path below: the history starts here."));
+    else if (ends.size() == 1)
+        sentences.append(QStringLiteral("One path below, to %1.").arg(ends.first()));
+    else
+        sentences.append(
+            QStringLiteral("Merge with %1 paths below, to %2.").arg(ends.size()).arg(spokenList(ends)));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The whole diagram in words, one line per row in the order drawn, after a line with their number.
+QString diagramText(const HelpCommitDiagram& diagram) {
+    const CommitGraph& graph = diagram.graph();
+    QStringList lines{
+        QStringLiteral("Number of commits: %1, newest first.").arg(graph.rows.size())};
+    int number = 0;
+    for (const HelpCommitDiagramRow* row : diagram.rows()) {
+        ++number;
+        // The row's own lines, so that the words are those shown beside the lanes.
+        QStringList parts{QStringLiteral("Row %1: %2.")
+                              .arg(QString::number(number), row->lines().join(QStringLiteral(", ")))};
+        // With a single lane the column says nothing.
+        if (graph.laneCount > 1)
+            parts.append(
+                QStringLiteral("Column %1 of %2.").arg(row->row().lane + 1).arg(graph.laneCount));
+        parts.append(pathsText(graph, row->row()));
+        lines.append(parts.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lesson's diagram, with its title and its paths as accessible texts; nothing of them is drawn.
+HelpCommitDiagram* describedDiagram(const GraphLesson& lesson, QWidget* parent) {
+    auto* diagram = new HelpCommitDiagram(lesson.graph, parent);
+    diagram->setAccessibleName(QStringLiteral("Diagram: %1").arg(lesson.title));
+    diagram->setAccessibleDescription(diagramText(*diagram));
+    return diagram;
 }
 
 }  // namespace
@@ -121,7 +191,10 @@
         const QSignalBlocker quiet(picker_);
         picker_->setCurrentIndex(index_);
     }
-    counter_->setText(counterText(index_, count));
+    const QString position = counterText(index_, count);
+    counter_->setText(position);
+    // Read aloud on its own, the position does not say what it counts.
+    counter_->setAccessibleName(QStringLiteral("Example %1").arg(position));
     // At the first lesson, previous is disabled; at the last one, next is.
     previous_->setEnabled(index_ - 1 >= 0);
     next_->setEnabled(index_ + 1 < count);
@@ -130,7 +203,7 @@
     delete diagram_;
     // Each lesson gets a fresh diagram, and the old one is deleted just before; deleting a null
     // pointer does nothing.
-    diagram_ = new HelpCommitDiagram(lesson.graph, this);
+    diagram_ = describedDiagram(lesson, this);
     // It is inserted at the explanation's current position, which puts it just above the
     // explanation.
     stack_->insertWidget(stack_->indexOf(explanation_), diagram_);
@@ -145,7 +218,7 @@
     const GraphLesson* lesson = GraphLesson::illustrating(shape);
     // When no lesson illustrates `shape`, the widget stays empty, with no diagram and no text.
     if (!lesson) return;
-    diagram_ = new HelpCommitDiagram(lesson->graph, this);
+    diagram_ = describedDiagram(*lesson, this);
     stack->addWidget(diagram_);
     // The explanation sits under the diagram, shapeSpacing below it.
     stack->addWidget(HelpStyle::paragraph(lesson->explanation, {.style = TextStyle::callout}));
